Splitting release notes right after a start tag's '<' makes TagLook miss that tag, so a '>' that the parser would wrongly take for its end goes unnoticed. It should follow such a tag, without treating a '<' that no letter follows as one.

TagLook reads the notes a piece at a time, but its search for the next start tag decides within a single piece. After `bytes.find('<', from)` it accepts the '<' only if `from + 1 < bytes.size()` holds and the byte after it is a letter. When the '<' is the last byte, the first test fails, the search moves on, finds no other '<' and returns `std::nullopt` with no tag begun. The next piece then starts with the tag's name and has no '<' to show where it came from, so the rest of that tag is never checked for an early '>'.

The missing information is one byte that has not arrived yet, so the decision has to wait for the next piece. I could remember a pending '<' in a separate member, but `tag` and `taken` already express that state: a tag of which exactly one byte was taken. So I begin the tag at a trailing '<', and at the start of `read` I drop it if the next byte is not a letter. Assigning `TagLook()` clears the whole state, and the search then starts from the beginning of the new piece. An empty piece decides nothing, so it has to leave the pending '<' alone.

Take `Hello <` followed by `p " title="x>y`. In the first piece the '<' is at 6 and the size is 7. Today `7 < 7` is false, so no tag is begun and the second piece has nothing to follow. With the new condition `7 == 7` holds, the tag is begun, and the letter 'p' keeps it. The stray quote should then make the parser take the '>' at index 12 for the end, and `takeUnlessEarlyEnd` should answer 12. With `1 <` followed by ` 2 and <b>`, the blank drops the pending '<' and only `<b>` is read as a tag.

A visible effect is that `open()` is true with a `length()` of 1 after a piece ending in '<', before it is certain that a tag follows. The release notes' reader sometimes rebuilds its look from what the parser holds, and it still has to be checked that this agrees with a lone '<'. Tests should pin down both splits above, an empty piece between the two halves, and a look constructed from `<` alone and then given `/p>`, which must not stay a start tag.

@@ -284,6 +284,11 @@
 }
 
 std::optional<std::size_t> HeldMarkup::TagLook::read(std::string_view bytes) {
+    // Of a tag begun at the end of the last piece only the '<' was taken: it is a start tag
+    // only if a letter follows. Otherwise the '<' began none, and the next one is looked for.
+    if (tag && taken == 1 && !bytes.empty() && !IS_ASCII_LETTER(bytes.front())) {
+        *this = TagLook();
+    }
     std::size_t from = 0;
     for (;;) {
         std::optional<std::size_t> parserEnd;
@@ -319,7 +324,9 @@
             if (from == std::string_view::npos) {
                 return std::nullopt;
             }
-            if (from + 1 < bytes.size() && IS_ASCII_LETTER(bytes[from + 1])) {
+            // A '<' that ends the piece may begin a tag: the first byte of the next piece
+            // tells, so it is taken for one until then.
+            if (from + 1 == bytes.size() || IS_ASCII_LETTER(bytes[from + 1])) {
                 break;
             }
         }
